The tests for requesting the day's retrieval password by SMS cover one path: a single `sendPassword` for a card with a phone, followed by a request that uses the password. Three cases are untested: a repeated password request on the same business day, password requests counting towards the per-card limit, and a card that has no phone number. A mistake there could send a guest several messages or let the limit be bypassed. Please add cases for these, on each test engine, and let the shared venue setup provide a venue that asks for the day password.

`dayPasswordWhereTheVenueAsksIt` is where the SMS password is exercised today. It shows that the form reports `needsPassword`, that the phone's last digits are answered with `Factor`, and that one `sendPassword` leads to a password that `submit` accepts. `sendPassword` is called once there, for `kCard`, so the test says nothing about what a second call does.

The declaration of `sendPassword` promises more than that. It sends the day's password to the card's phone unless one went out today, and each call counts as a request for the limits. These two promises matter to the guest: the first keeps the phone from filling up with messages that replace each other, and the second keeps repeated taps on the page within the same limits as the wine requests. If either broke, the present test would still pass.

A further case is a card without a phone number. In `venue()`, card `0000002` has a name but no `SWM_TelNo`, so there is nowhere to send a message. The right outcome is a refusal with a text for the guest and an empty message queue.

The new cases need a venue that asks for the password, and the present test builds one by inserting an extra `OK_SysPara` row after `venue(t)`. Copying that insert into two more tests would repeat the setting's name, so I prefer a third parameter on `venue()`, `password`, which defaults to false. The existing calls `venue(t)` and `venue(t, on)` then compile as before and build the same data.

I considered always writing the setting, with the value 0 when it is off, as the switch for self-service does. That would change the seeded data of the other tests from "no such row" to "row with 0". The two probably mean the same to the program, but the tests that rely on the phone's digits have no reason to depend on that. So `venue()` inserts the row only when `password` is true, through `!password ||` at the end of the existing chain, and a failed insert still makes `venue()` return false.

Reading the password out of the message is the other piece that several tests need. The present code takes the message with the highest `MM_ID` and cuts six characters after the first colon. I move this into a helper, `smsPassword`, with its two comments, and the present test calls it and still checks that the result has six characters. For a text of the form `code:123456`, both the present expression and the helper give `123456`, because the cut is the same.

The first new test, `passwordGoesOutOnceADay`, begins with the card that has no phone, while `MobileMsgs` is still empty. It checks that `form.hasPhone` is false, that the refusal is not `None`, that the message has text, and that the count of `MobileMsgs` is 0. I do not compare with `NoPhone` exactly, although that is probably what comes back, because the declaration does not say which refusal `sendPassword` gives. What matters here is that the guest is told something and that no message is queued.

The same test then sends the password for `kCard` and expects one message. It moves the clock by 60 seconds and asks again, so the per-minute limits cannot be what holds the second message back. The count must still be 1, and the password read from the first message must still be accepted by `submit`. I leave the refusal of the repeated call uncompared, since its wording for an earlier message is a separate matter; the count and the accepted password are the behaviour that the guest depends on.

The rule is per business day, so the test also has to show that the next day brings a new message. The business day is seeded in `OK_SysPara` as 2026-12-14, the same date as `FixedClock`. I move both by one day, the clock with `addDays(1)` and the setting to 2026-12-15, so that the two keep agreeing. The next `sendPassword` must succeed and the count must become 2. I do not require the new password to differ from the old one, because two random six-digit passwords may coincide and the test must not fail by chance.

The second new test, `passwordRequestsCountForTheLimits`, follows the pattern already used for wine requests. It makes `kPerCardPerMinute` password requests, each from an address of its own, so that only the card's count grows. With the limit of 5, the addresses run from 127.0.0.0 to 127.0.0.4. The sixth attempt, from 127.0.1.1, must be answered with `TooMany`. Under the present tests, a version that forgot to count password requests would go unnoticed; with this test it fails at that comparison.

One more attempt shows that the count is shared between the two kinds of request. A `submit` with the correct room, line and password, sent in the same minute, must also give `TooMany` and leave `StoredWineCallFromRoom` empty. Because everything else in that request is right, the limit alone explains the refusal. After exactly 60 seconds the same request must give `None`, which confirms that explanation and also shows that the password survived the refused attempts.

Both tests take their rows from `addEngineColumn` and `addEngineRows`, like their neighbours, so they run on each engine that the test setup offers. They advance `clock.at` directly and never wait. No program code changes, and the comparisons in `dayPasswordWhereTheVenueAsksIt` stay in place, with only its setup and the message reading going through the shared helpers.

@@ -29,8 +29,9 @@
 };
 
 // A card with two lines of whole bottles and an opened one, another card,
-// a room in use and one checked out.
-bool venue(TestDb &t, bool on = true)
+// a room in use and one checked out. With password, the venue asks for the
+// day's retrieval password as the second factor.
+bool venue(TestDb &t, bool on = true, bool password = false)
 {
     return t.insert(QStringLiteral("StoredWineMain"),
                     {{{"SWM_No", "0000001"}, {"SWM_GuestName", "孙先生"}, {"SWM_TelNo", "139 0000 4321"}},
@@ -51,7 +52,10 @@
         && t.insert(QStringLiteral("OK_SysPara"),
                     {{{"SP_Name", "存酒自助取酒"}, {"SP_Value", on ? "1" : "0"}},
                      {{"SP_Name", "存酒管理模式"}, {"SP_Value", "0"}},
-                     {{"SP_Name", "系统日期"}, {"SP_Value", kDay}}});
+                     {{"SP_Name", "系统日期"}, {"SP_Value", kDay}}})
+        // Without password the setting is left out altogether.
+        && (!password
+            || t.insert(QStringLiteral("OK_SysPara"), {{{"SP_Name", "取酒时需要动态密码"}, {"SP_Value", "1"}}}));
 }
 
 // Turns "12:2,13:1" into {12: 2, 13: 1}, line id to count. Empty text gives an empty map, a part
@@ -76,6 +80,15 @@
     return -1;
 }
 
+// The password in the message queued last, as the guest reads it on the phone.
+QString smsPassword(TestDb &t)
+{
+    // The highest MM_ID is the message just queued.
+    const QString sms = t.db().scalar(QStringLiteral("SELECT MM_Msg FROM MobileMsgs ORDER BY MM_ID DESC")).toString();
+    // The password is the six characters after the first colon of the message.
+    return sms.mid(sms.indexOf(u':') + 1, 6);
+}
+
 } // namespace
 
 // The data functions written inline only repeat a test for each engine row. The refusals need
@@ -117,6 +130,18 @@
         addEngineRows();
     }
     void dayPasswordWhereTheVenueAsksIt();
+    void passwordGoesOutOnceADay_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void passwordGoesOutOnceADay();
+    void passwordRequestsCountForTheLimits_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void passwordRequestsCountForTheLimits();
 };
 
 void TestGuestRequests::refusedWritesNothing_data()
@@ -347,9 +372,7 @@
 void TestGuestRequests::dayPasswordWhereTheVenueAsksIt()
 {
     SW_ENGINE_DB(t);
-    QVERIFY(venue(t));
-    // venue() leaves this setting out, so it is inserted here and not updated.
-    QVERIFY(t.insert(QStringLiteral("OK_SysPara"), {{{"SP_Name", "取酒时需要动态密码"}, {"SP_Value", "1"}}}));
+    QVERIFY(venue(t, true, true));
     FixedClock clock;
     GuestRequests requests(t.db(), clock, CodecKeys());
     GuestRequests::Form form;
@@ -361,10 +384,7 @@
                      .refusal),
              int(GuestRequests::Refusal::Factor));
     QCOMPARE(int(requests.sendPassword(kCard, QStringLiteral("127.0.0.7")).refusal), int(GuestRequests::Refusal::None));
-    // The highest MM_ID is the message just queued.
-    const QString sms = t.db().scalar(QStringLiteral("SELECT MM_Msg FROM MobileMsgs ORDER BY MM_ID DESC")).toString();
-    // The password is the six characters after the first colon of the message.
-    const QString password = sms.mid(sms.indexOf(u':') + 1, 6);
+    const QString password = smsPassword(t);
     QCOMPARE(password.size(), 6);
     // The wrong answer given above does not stand in the way: a single failure is short of the
     // lock.
@@ -374,5 +394,60 @@
              int(GuestRequests::Refusal::None));
 }
 
+void TestGuestRequests::passwordGoesOutOnceADay()
+{
+    SW_ENGINE_DB(t);
+    QVERIFY(venue(t, true, true));
+    FixedClock clock;
+    GuestRequests requests(t.db(), clock, CodecKeys());
+    const QString address = QStringLiteral("127.0.0.7");
+    // A card without a phone: the guest is told so, and no message is queued.
+    GuestRequests::Form form;
+    QVERIFY(requests.form(QStringLiteral("0000002"), &form));
+    QVERIFY(!form.hasPhone);
+    const GuestRequests::Outcome o = requests.sendPassword(QStringLiteral("0000002"), address);
+    QVERIFY(o.refusal != GuestRequests::Refusal::None);
+    QVERIFY(!o.message.isEmpty());
+    QCOMPARE(t.count(QStringLiteral("MobileMsgs")), 0);
+
+    QCOMPARE(int(requests.sendPassword(kCard, address).refusal), int(GuestRequests::Refusal::None));
+    QCOMPARE(t.count(QStringLiteral("MobileMsgs")), 1);
+    const QString password = smsPassword(t);
+    // Asked again a minute later, clear of the limits: no second message, and the first one holds.
+    clock.at = clock.at.addSecs(60);
+    requests.sendPassword(kCard, address);
+    QCOMPARE(t.count(QStringLiteral("MobileMsgs")), 1);
+    QCOMPARE(int(requests.submit(kCard, QStringLiteral("A01"), asked(QStringLiteral("11:1")), password, address).refusal),
+             int(GuestRequests::Refusal::None));
+
+    // The next business day brings a new one.
+    clock.at = clock.at.addDays(1);
+    QVERIFY(execOwn(t.db(), QStringLiteral("Update OK_SysPara Set SP_Value='2026-12-15' Where SP_Name='系统日期'")));
+    QCOMPARE(int(requests.sendPassword(kCard, address).refusal), int(GuestRequests::Refusal::None));
+    QCOMPARE(t.count(QStringLiteral("MobileMsgs")), 2);
+}
+
+void TestGuestRequests::passwordRequestsCountForTheLimits()
+{
+    SW_ENGINE_DB(t);
+    QVERIFY(venue(t, true, true));
+    FixedClock clock;
+    GuestRequests requests(t.db(), clock, CodecKeys());
+    // Every request comes from a different address, so only the card's own count grows.
+    for (int i = 0; i < GuestRequests::kPerCardPerMinute; ++i)
+        requests.sendPassword(kCard, QStringLiteral("127.0.0.%1").arg(i));
+    const QString address = QStringLiteral("127.0.1.1");
+    QCOMPARE(int(requests.sendPassword(kCard, address).refusal), int(GuestRequests::Refusal::TooMany));
+    // Bottles are held back by the same count, though everything else is right.
+    auto ask = [&] {
+        return int(requests.submit(kCard, QStringLiteral("A01"), asked(QStringLiteral("11:1")), smsPassword(t), address)
+                       .refusal);
+    };
+    QCOMPARE(ask(), int(GuestRequests::Refusal::TooMany));
+    QCOMPARE(t.count(QStringLiteral("StoredWineCallFromRoom")), 0);
+    clock.at = clock.at.addSecs(60);
+    QCOMPARE(ask(), int(GuestRequests::Refusal::None));
+}
+
 QTEST_GUILESS_MAIN(TestGuestRequests)
 #include "tst_guestrequests.moc"
